The audits in panel_choice.cpp take each player's choice straight from the shell block as a row or column of audit_table. A wrong choice therefore goes unnoticed: the game is counted in some other pairing's cell, or outside the table, and the statistics are silently off. Please add a build option, VT_CHECK_CHOICES, under which the routines here that read a choice stop with a trap when it has no cell in the table, before the audits count anything and before the panel loop choice stores its selection. Without the option, results and cycle counts must stay exactly as they are.

cell_of turns two choices into an address with kAuditTable + kRowBytes * row + kCellBytes * column, and its comment says that the choices are not checked because the selection keeps them in range. That is a fair assumption for the normal build, which has to do what the guest does. It leaves no help, however, when something upstream is wrong, for example a faulty translation of the selection. The bad choice then produces a plausible address and nobody is told.

A concrete case shows how quiet this is. Suppose a one-player fight where the player's choice is 3 and the opponent's is 11. The offset is 88 * 3 + 8 * 11, which is 352, and that is also 88 * 4, the first cell of row 4. So the fight is credited to the pairing of choices 4 and 0, and the saved statistics look normal. A choice of -1 as the row is no better: its offset starts 88 bytes before the table.

The valid range follows from the constants already here. A row is 88 bytes and a cell is 8, so a row has 11 cells, for choices 0 to 10. The rows need the same limit, because the two-player audit updates the cells of both orders of the two choices, so each choice serves once as a row and once as a column. I derive the limit as kRowBytes / kCellBytes instead of writing 11, and I assert that the division is exact, so the limit follows the layout if those constants are ever corrected.

The default behaviour cannot change. These routines stand in for guest code, and both the memory they leave and the cycles they charge are part of that. Clamping a bad choice, or skipping the count, would make the translation differ from the guest in exactly the case somebody wants to investigate. For that reason I prefer a build option that stops the run over any kind of repair. The kit already works this way with VT_ENTRY_ARRIVALS, which adds reports for the coverage tool's build and leaves nothing in the program's build.

For stopping, the kit offers trap_if, which raises Fault::Trap with the current pc(). None of the three routines moves pc() before the point where I test, so the report carries the routine's own entry: 0x8802badc, 0x8802c2e0 or 0x8802c40c. The report has no address in it, so it does not say which of the two choices is bad. Both choice words are still in guest memory at that moment, though, and reading them answers the question.

trap_if is a protected member of the kit's core, so a free helper taking a kit::Cpu& cannot call it. I therefore split the work. stray_choice is a free function beside cell_of that only answers whether any of the given blocks holds a choice without a cell, and each routine passes that answer to its own trap_if. This also keeps the place where a routine can stop visible in the routine's body, where a reader looks for it.

Position matters in the two audits. add_play_time runs right after push_frame, so a test inside cell_of would come after the time words had already been increased. I put the test first in pairing_audit and fight_audit, ahead of push_frame. When it traps, no counter has moved and the stack pointer is still the caller's, so the state in the report is the state the routine was entered with. Both choices are tested together, since both audits use both of them.

panel_loop_choice does not touch the table, but it reads the same choice word and stores it in kSelectionNumber. A bad value would travel on from there to whatever uses that number, so it is worth stopping at this point too. Here I test only the shown side, because that is the only choice the routine reads, and I do it before kSelectionNumber is written. The test has to come after shown is computed, so push_frame has already run in this routine.

The option becomes a constexpr bool, and stray_choice returns false at once when it is off. I prefer this to wrapping the helper and its three uses in #if, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, trap_if receives false and does nothing: no load is made and no cycle is charged. In a checking build the extra loads are not the guest's own, so they charge nothing either, and a run with valid choices keeps the same clock.

The choice is loaded with load_s16, the same signed load that cell_of uses, so the test sees exactly the value that would become the index. A halfword of 0xffff is therefore seen as -1 and refused by the lower bound, not as 65535. For the example above, a checking build stops at 0x8802c40c before the play time is added. With choices 3 and 10 the offset is 264 + 80 = 344, the last cell of row 3, and the audit goes on exactly as it does today.

One thing remains to be checked in practice: whether some one-player opponent legitimately has a choice of 11 or more. I think that is unlikely, given the width of a row. If it does happen, the trap is still telling the truth about the layout, since such a fight shares its cell with a pairing in a later row. Because the check is opt-in, finding such a case costs a normal player nothing.

The bounds themselves can be pinned at compile time, so I assert that 0 and 10 are inside the table and that -1 and 11 are outside. Beyond that, a test built with VT_CHECK_CHOICES should enter each audit with an 11 in either player's block and expect Fault::Trap at the routine's entry with kAuditPlayTime unchanged. It should also run the choices 0 and 10 and expect the same memory and cycles as a normal build. The existing tests, built without the option, should pass unchanged.

@@ -2,6 +2,13 @@
 // two-player game (with its pairing statistics) and of a one-player fight, a player's list of
 // the counters the record store's front end accepts, and the hand-over of a player's status
 // value to the front end.
+//
+// Build option VT_CHECK_CHOICES: the routines here that read a player's choice trap, with their
+// own entry as the pc, when the choice has no cell in audit_table; the audits do so before they
+// count anything, the panel loop choice before it stores the selection. Without the option no
+// choice is checked, and a wrong one counts in another cell, as in the guest.
+#include <initializer_list>
+
 #include "gen/guest.h"
 #include "gen/shell/selection.h"
 #include "gen/vars/fighter.h"
@@ -16,7 +23,24 @@
 constexpr u32 kRowBytes = 88;
 constexpr u32 kListNumbers = 16;
 
+// The choices that audit_table has cells for, from 0 up: a row holds one cell per choice, and
+// since a pairing is counted in both orders, the rows have the same range as the columns.
+static_assert(kRowBytes % kCellBytes == 0, "a row of audit_table is whole cells");
+constexpr s32 kTableChoices = static_cast<s32>(kRowBytes / kCellBytes);
+
+// Whether this build checks the choices it reads (VT_CHECK_CHOICES, above).
+#if defined(VT_CHECK_CHOICES)
+constexpr bool kChecksChoices = true;
+#else
+constexpr bool kChecksChoices = false;
+#endif
+
 constexpr u32 choice_of(u32 block) { return block + kPlayerChoice; }
+
+// Whether a choice, sign-extended as the guest loads it, has a row and a column in audit_table.
+constexpr bool in_audit_table(s32 choice) { return choice >= 0 && choice < kTableChoices; }
+static_assert(in_audit_table(0) && in_audit_table(10), "the first and the last choice have cells");
+static_assert(!in_audit_table(-1) && !in_audit_table(11), "the choices next to them have none");
 
 s32 favoured(kit::Cpu& cpu) { return cpu.ram_s32(kMatchResultWords); }
 
@@ -34,7 +58,8 @@
 }
 
 // The audit_table cell of the choices at `row_block` (row) and `column_block` (column); the
-// choices are not checked, as the selection keeps them in range.
+// choices are not checked here, as the selection keeps them in range. A build that checks them
+// has done so at the audit's entry (stray_choice).
 u32 cell_of(kit::Cpu& cpu, u32 row_block, u32 column_block) {
   const u32 row = static_cast<u32>(cpu.load_s16(choice_of(row_block)));
   const u32 column = static_cast<u32>(cpu.load_s16(choice_of(column_block)));
@@ -42,6 +67,17 @@
   return kAuditTable + kRowBytes * row + kCellBytes * column;
 }
 
+// Whether one of the choices at `blocks` has no cell in audit_table, for the routine's trap_if;
+// always false in a build that does not check. The loads are not the guest's, so they charge no
+// cycles and a checking build keeps the guest's clock.
+bool stray_choice(kit::Cpu& cpu, std::initializer_list<u32> blocks) {
+  if (!kChecksChoices) return false;
+  for (const u32 block : blocks) {
+    if (!in_audit_table(cpu.load_s16(choice_of(block)))) return true;
+  }
+  return false;
+}
+
 // The audit save, then the frame released and the return.
 kit::Exit save_and_return(kit::Cpu& cpu, u32 return_pc) {
   cpu.charge(2);
@@ -57,6 +93,8 @@
 VT_ROUTINE(panel_loop_choice, 0x8802badc, 0x8802bb44) {
   push_frame(8, {ra});
   const u32 shown = favoured(*this) == 1 ? kPlayerShellBlocks : kPlayer2ShellBlock;
+  // Only the shown side's choice is read here, so only that one is checked.
+  trap_if(stray_choice(*this, {shown}));
   set(a0, static_cast<u32>(load_s16(choice_of(shown))));
   ram16(kSelectionNumber, static_cast<u16>(r(a0)));
   charge(7);
@@ -70,8 +108,10 @@
 VT_ENTRY(8802badc, panel_loop_choice)
 
 // Two-player audits: the play time, the game count (and the free-play count), and the pairing
-// cells of both orders of the two choices, the favoured side's first; then the save.
+// cells of both orders of the two choices, the favoured side's first; then the save. A build that
+// checks the choices traps on a stray one before the first count.
 VT_ROUTINE(pairing_audit, 0x8802c2e0, 0x8802c40c) {
+  trap_if(stray_choice(*this, {kPlayerShellBlocks, kPlayer2ShellBlock}));
   push_frame(8, {ra});
   add_play_time(*this, kAuditTwoPlayerTime);
   add32(*this, kAuditTwoPlayerGames, 1);
@@ -97,8 +137,10 @@
 
 // One-player audits: the play time, the fight in the cell (the player's choice, the opponent's),
 // a win there too, else a loss counted (and in free play once more); then the save, whose v0
-// comes back.
+// comes back. A build that checks the choices traps on a stray one, the player's or the
+// opponent's, before the first count.
 VT_ROUTINE(fight_audit, 0x8802c40c, 0x8802c580) {
+  trap_if(stray_choice(*this, {kPlayerShellBlocks, kPlayer2ShellBlock}));
   push_frame(8, {ra});
   add_play_time(*this, kAuditOnePlayerTime);
   const bool first = ram_s16(kFightPlayerSide) == 1;
